The run message leaves out part of what is recorded about a run. For a cycle program it gives one capacity, so a subscriber cannot see what went in and what came out. The per-cell internal resistances and the pack's id are missing too.

Please add `charged_ah` and `discharged_ah`, `cell_ir_mohm` with `cell_ir_spread_mohm` (highest minus lowest cell), and `pack_id`, which still identifies a pack after it is renamed. Resistances go to a tenth of a milliohm, like `ir_mohm`. A value the run does not have should be null. Existing fields must keep their names, values and relative order.

`RunJson` turns a `RunSummary` into the message that subscribers receive for a run. Comparing the struct with the keys the function writes, I find four members that never reach the message: `charged_mah`, `discharged_mah`, `cell_ir_mohm` and `pack_id`. They are already part of the summary, so the gap is purely in how the message is assembled.

The capacity is the most visible case. The message has a single `capacity_ah`, made from `run.capacity_mah`, and the struct describes that member as the charger's own counter at the last frame. For a plain charge or a plain discharge that is enough. For a cycle program it describes only the mode the run happened to end in, although the summary keeps the counter of the last charge frame and of the last discharge frame separately.

Take a cycle run that ends on a discharge, with `charged_mah` 2210, `discharged_mah` 2105 and `capacity_mah` 2105. Today the subscriber gets `capacity_ah` 2.105 and no trace of the 2210 mAh that went in. With the new fields the same run also carries `charged_ah` 2.21 and `discharged_ah` 2.105, and `capacity_ah` is still 2.105.

I do not want to change the meaning of `capacity_ah` or turn it into an object with two values. Somebody may already read it as a number, and the message is a contract with programs outside this one. Extra keys beside the old one are the compatible way, because a consumer that looks fields up by name does not notice them.

A capacity of 0 is ambiguous in the struct: it can mean that the run never saw the mode, or that the counter read 0 at that frame. The message can tell the two apart, because `kind` holds one bit for charge and one for discharge. I therefore test the bit and not the number. A charge-only run with `charged_mah` 1850 sends `charged_ah` 1.85 and `discharged_ah` null, while a run that did discharge but counted nothing sends 0.0. A run whose `kind` is 0 gets null for both.

The resistances are similar. The pack's estimate goes out as `ir_mohm`, rounded to a tenth, but the estimates in the `cell_ir_mohm` vector are dropped. They are what points at a single weak cell, which the pack's figure can hide. I send them as an array in the order of the vector, under the struct's own name.

One detail of that array matters to readers. The struct says it holds one value for each cell in use, in cell order, so unused cells have no entry. The position in the array is therefore a position among the cells in use, and I say so in a comment. Padding the array to seven entries would mean guessing which cells were idle, and the summary does not record that.

The message already has `cell_spread_v` for the cells' voltages, so a spread for the resistances follows the same idea: highest minus lowest. It gives a subscriber one number to watch without handling an array. With a single cell the spread is 0.0, which is correct as a difference. With no estimates it is null.

The spread is taken from the unrounded values and rounded once at the end. For cells of 3.14, 2.96 and 4.42 mΩ the array reads 3.1, 3.0 and 4.4, and the spread is 1.46, sent as 1.5. Subtracting the rounded entries would give 1.4, which is further from the truth. The two can thus differ by a tenth, so the comment mentions the order of the steps.

The rounding to a tenth now stands inline in the expression for `ir`. With three users it belongs in one small function next to `Milli`, and the reason for the tenth, that a step of 1 mV at 1 A is a whole milliohm, moves there with it. The arithmetic stays `std::round` of ten times the value, divided by ten, so an estimate of 12.34 is still sent as 12.3.

For the pack, the message has only the name. The store lets a pack be renamed while its runs remain its runs, so a subscriber that groups runs by name splits one battery into two after a rename. The id does not have that problem. The struct uses 0 for no pack, and I translate it to null, because a literal 0 would look like a real id while `pack` beside it is null.

An empty resistance vector could be sent as an empty array instead of null. I choose null because `ir_mohm`, `pack` and the new capacities all say "none" that way, so a consumer needs only one rule. The keys are always present, which also keeps the set of fields the same from run to run. The comment above `RunJson` speaks of null for the pack's estimate only, so it has to cover the rest as well.

I place the new keys next to their relatives: the two capacities after `capacity_ah`, the id after `pack`, and the cells' resistances after `ir_mohm`. The existing keys keep their order relative to each other. The signature of `RunJson` does not change, so the publisher goes on passing the run and the store's identity as it does now. The existing tests mostly look up chosen fields in the parsed message, so additional keys should probably not disturb them. Any user documentation that enumerates the fields probably needs a matching update.

Tests should pin a cycle run with different charge and discharge capacities, a charge-only run where `discharged_ah` is null, and a discharge that counted 0 and is sent as 0.0. For the resistances I would check the three-cell example above, because it fixes both the rounding and the order of the spread's steps, then a single cell, and an empty vector giving null twice. A run with `pack_id` 0 should give null, and one with an id should give that number.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "korvane/publish/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "korvane/model/vocabulary.h"
@@ -17,6 +20,12 @@
 // Raw thousandths to units as a double, e.g. 3712 becomes 3.712.
 double Milli(std::int64_t raw) {
   return static_cast<double>(raw) / 1000.0;
+}
+
+// Milliohms to the tenth, e.g. 12.34 becomes 12.3: a step of 1 mV at 1 A is a whole one, so
+// further digits are noise.
+double Milliohms(double value) {
+  return std::round(value * 10.0) / 10.0;
 }
 
 // The sign flag is 0 for a negative temperature; "-0.0" is never sent.
@@ -31,9 +40,22 @@
   return unit == 1 ? "\u00B0F" : "\u00B0C";
 }
 
+// The capacity a run counted in one mode, or null when the run has not seen that mode. The kind
+// decides, not the number: a discharge that counted nothing is 0.0, a run without any discharge
+// is null.
+json ModeCapacity(const record::RunSummary& run, record::RunKindBits mode, std::uint16_t raw) {
+  return (run.kind & mode) != 0 ? json(Milli(raw)) : json(nullptr);
+}
+
 // A pack's name, or null for none.
 json PackName(std::string_view name) {
   return name.empty() ? json(nullptr) : json(std::string(name));
+}
+
+// A pack's id in the store, or null for none (0). Unlike the name it stays the same when the
+// pack is renamed.
+json PackId(std::int64_t id) {
+  return id == 0 ? json(nullptr) : json(id);
 }
 
 json Channel(const model::S_HARDWARE_DATA& record, int index, std::string_view pack) {
@@ -61,6 +83,30 @@
           {"temperature_unit", TemperatureUnit(ch.TemperatureUnit)},
           {"cells_v", std::move(cells)},
           {"pack", PackName(pack)}};
+}
+
+// The estimates of the cells in use, in cell order, or null when there are none. A cell that is
+// not in use has no entry, so an entry's position counts the cells in use.
+json CellResistances(const std::vector<double>& cells) {
+  if (cells.empty()) {
+    return json(nullptr);
+  }
+  json list = json::array();
+  for (const double cell : cells) {
+    list.push_back(Milliohms(cell));
+  }
+  return list;
+}
+
+// Highest minus lowest estimate of a cell, or null when there are none; 0.0 for a single cell.
+// Rounded after the subtraction, so it can differ by a tenth from the difference of the rounded
+// entries: 4.42 and 2.96 are sent as 4.4 and 3.0, their spread as 1.5.
+json CellResistanceSpread(const std::vector<double>& cells) {
+  if (cells.empty()) {
+    return json(nullptr);
+  }
+  const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+  return json(Milliohms(*highest - *lowest));
 }
 
 // The id first, then the file it numbers within.
@@ -108,11 +154,13 @@
 }
 
 // Values are converted to units as in the telemetry: Milli turns thousandths into units and the
-// peak temperature goes from tenths to units. An estimate of 12.34 mΩ is sent as 12.3, and no
-// estimate is sent as null.
+// peak temperature goes from tenths to units. Resistances are in milliohms to the tenth.
+//
+// What a run does not have is sent as null under its usual key: the name and id of its pack, the
+// capacity of a mode it has not seen, and the resistances of the pack and of the cells when no
+// step gave an estimate.
 std::string RunJson(const record::RunSummary& run, const std::string& store_identity) {
-  // To the tenth of a milliohm: a step of 1 mV at 1 A is a whole one.
-  const json ir = run.ir_mohm ? json(std::round(*run.ir_mohm * 10.0) / 10.0) : json(nullptr);
+  const json ir = run.ir_mohm ? json(Milliohms(*run.ir_mohm)) : json(nullptr);
   json message = Numbered("run", run.id, store_identity);
   // Start and end go through IsoUtc, and the duration goes from DurationMs to seconds. Energy is
   // rounded to three decimals, so 1.23456 Wh is sent as 1.235.
@@ -126,7 +174,13 @@
                       {"frames", run.frames},
                       {"first_seq", run.first_frame},
                       {"last_seq", run.last_frame},
+                      // The counter at the last frame, whichever mode that was in; then the same
+                      // counter at the last charge and at the last discharge frame, of which a
+                      // cycle program has both.
                       {"capacity_ah", Milli(run.capacity_mah)},
+                      {"charged_ah", ModeCapacity(run, record::kRunCharge, run.charged_mah)},
+                      {"discharged_ah",
+                       ModeCapacity(run, record::kRunDischarge, run.discharged_mah)},
                       // To the mWh, as the capacity is to the mAh: the rest is noise.
                       {"energy_wh", std::round(run.energy_wh * 1000.0) / 1000.0},
                       {"max_current_a", Milli(run.max_current_ma)},
@@ -138,7 +192,11 @@
                       {"max_cell_v", Milli(run.max_cell_mv)},
                       {"cell_spread_v", Milli(run.cell_spread_mv)},
                       {"pack", PackName(run.pack_name)},
-                      {"ir_mohm", ir}});
+                      {"pack_id", PackId(run.pack_id)},
+                      // The whole pack first, then its cells and how far they lie apart.
+                      {"ir_mohm", ir},
+                      {"cell_ir_mohm", CellResistances(run.cell_ir_mohm)},
+                      {"cell_ir_spread_mohm", CellResistanceSpread(run.cell_ir_mohm)}});
   return message.dump();
 }
 
